The flip tests in UndoSteps use a style and a haircut stroke that are almost their own mirror images. The style is one flat colour, so the check that "Original" brings back a base facing the old side, once Ctrl+Z has undone a flip, passes whichever way that base faces. The stroke differs from its mirror by about one column. Please make the flip checks use a style and a stroke with clearly different left and right sides, and also cover two flips in a row, each taken back by its own press. Otherwise a wrongly turned base goes unnoticed.

The flip test states two things: the style is mirrored as shown, with its last stroke, and after Ctrl+Z the restore base faces the old side again. The second statement is the weak one. The test calls Ready, which lays a style of the single colour QColor(90, 60, 30), keeps that picture in base, and at the end expects the layer to equal base. For that comparison to mean anything, base has to differ from its own mirror image, and it does not.

The geometry shows why. The comment on Cut gives the block as running from (10, 10) to (50, 40), and the fixture puts a transparent ground 10 pixels wide around it, so the picture is 60 columns wide. Mirroring sends column x to 59 - x, so the opaque columns 10 to 49 map onto themselves. With one colour inside and one outside, the mirrored picture is byte for byte the same picture.

Take a program that forgets to turn the base back when the flip is undone. At column 12, row 20, the correct base holds (90, 60, 30), and the wrongly turned base holds whatever was at column 47, which is also (90, 60, 30). SamePixels returns true in both cases, so the check passes for the right program and for the broken one.

The stroke is nearly as bad. Cut drags from column 14 through 30 to 46. The mirrored end points are 45 and 13, so the mirrored stroke is the same stroke moved by one column. The pixel loop in the flip test therefore separates a flip from no flip only through that one-column offset at the ends, or through whatever the brush adds. The long test relies on the same accident when it asserts that its flip step changed something.

The cure is in the test data, not in the comparisons, which are already exact. I add a second set-up, ReadyWithTwoToneStyle, which lays a block of the same outline whose columns 10 to 24 have a lighter colour, (150, 110, 70), and whose remaining columns keep (90, 60, 30). In the example above, column 12 of the correct base is now (150, 110, 70), while a base left turned has (90, 60, 30) there. SamePixels then returns false and the test fails as it should.

I keep the outline unchanged on purpose. The points that At computes for this style and the stroke coordinates stay valid, and the opaque area is where Cut's comment says it is. Changing the colour of Ready's own style would also work, but every other test in the class uses it and has no need of two colours. ReadyWithFlatStyle writes the picture and opens the photo in one go, so the new set-up has to repeat its sequence: sample data, style file, windows, activation, photo, and the same two layer assertions.

For the stroke, Cut takes an optional last column, ToX, with 46 as its default. The middle point becomes (14 + ToX) / 2, which is 30 for the default, so each call that passes only a layer and a row drags along exactly the points it uses today. With ToX at 30 the stroke covers roughly columns 14 to 30, and its mirror covers roughly columns 29 to 45. The two hardly overlap, so a stroke left on the wrong side differs over most of its length.

The mirror comparison is needed in more than one place, so I move the loop from the flip test into a static helper, Mirrors. It returns a testing::AssertionResult that names the first pixel where alpha or colour is wrong, so a failure still points at a position. It compares the sizes first, which the present loop does not do: that loop takes both bounds from cut and would read a flipped picture of another size at the wrong columns. The alpha and colour comparisons stay as strict as they are.

Test data like this can lose its purpose without anyone noticing, for instance if someone later evens out the colours. The flip test therefore begins with ASSERT_FALSE(Mirrors(base, base)), which requires that the laid style is not its own mirror image. With today's flat style that assertion would fail at once, which is exactly the defect described above. It costs one pass over a small picture.

In the long test I shorten only the first stroke on the style, to column 30. Its flip step then changes the picture by much more than one column, and the assertion that each step changed something no longer depends on the offset. The style there stays flat, because that test compares whole states and never asks which way the base faces. The order and number of its steps stay the same.

I also add a case with two flips. After the second flip the style must equal the stroked style again, the first press of Ctrl+Z must show the mirrored style, and the second press must show the style from before both flips. A program that merged the two flips, or dropped them because together they change nothing, would fail there. Undo reports whether the view changed, so a wasted press is caught as well. With the flat style and the long stroke, the mirrored and unmirrored states in this sequence would again be almost the same picture.

These expectations rest on what the program documents: the main form lists Flip among the kinds of step for which taking back must also put something else right, and that is probably the restore base. I do not pin down what "Original" gives while the style is still flipped, since that behaviour would have to be checked first. The things worth pinning here are the direction of the base after the undo, the direction of the stroke after the flip, and one press for each flip.

@@ -37,6 +37,24 @@
     ReadyWithFlatStyle(QColor(90, 60, 30));
     main->Show();
   }
+  // As Ready, with style 1 a block of the same outline whose left part
+  // (columns 10 to 24) is lighter: unlike the flat block it is not its own
+  // mirror image.
+  void ReadyWithTwoToneStyle() {
+    WriteSampleData();
+    QImage img(60, 50, QImage::Format_ARGB32);
+    img.fill(QColor(255, 255, 255, 0));
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 50; ++x) img.setPixelColor(x, y, x < 25 ? QColor(150, 110, 70) : QColor(90, 60, 30));
+    const fs::path style = root / "Styles2" / "Medium and Dark" / "1.PNG";
+    ASSERT_TRUE(img.save(QString::fromStdString(style.string()), "PNG"));
+    Create();
+    main->FormActivate(main.get());
+    OpenPhoto(root / "Photos" / "Mold.JPG");
+    ASSERT_EQ(main->Image1->LayersCount(), 2);
+    ASSERT_EQ(main->Image1->LayersCurrent(), 1);
+    main->Show();
+  }
   void TearDown() override {
     if (main) main->Hide();
     HairAppFixture::TearDown();
@@ -49,12 +67,13 @@
     ViewMouse m(main->Image1);
     m.Drag(Path);
   }
-  // A haircut stroke across layer Layer (the style is the flat block from
-  // (10, 10) to (50, 40) of its picture).
-  void Cut(int Layer, int Y) {
+  // A haircut stroke across layer Layer (the style is the block from
+  // (10, 10) to (50, 40) of its picture), from column 14 to ToX. Up to 46
+  // it is nearly its own mirror image; a flip needs a shorter one.
+  void Cut(int Layer, int Y, int ToX = 46) {
     main->BT_DRAWClick(main->BT_DRAW);
     main->Image1->SetLayersCurrent(Layer);
-    Drag({At(Layer, 14, Y), At(Layer, 30, Y), At(Layer, 46, Y)});
+    Drag({At(Layer, 14, Y), At(Layer, (14 + ToX) / 2, Y), At(Layer, ToX, Y)});
   }
   void Dial(TjanTracker* D, int32_t Value) {
     D->SetValue(Value);
@@ -69,6 +88,21 @@
   }
   static bool Same(Shown& A, Shown& B) {
     return A.place == B.place && SamePixels(&A.photo, &B.photo) && SamePixels(&A.style, &B.style);
+  }
+  // Whether B is A mirrored left to right, every pixel and alpha of it.
+  static ::testing::AssertionResult Mirrors(TIEBitmap& A, TIEBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    const int32_t w = A.Width();
+    for (int32_t y = 0; y < A.Height(); ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (A.GetAlpha(w - 1 - x, y) != B.GetAlpha(x, y))
+          return ::testing::AssertionFailure() << "not the mirrored alpha at " << x << "," << y;
+        const ie::TRGB a = A.GetPixels(w - 1 - x, y), b = B.GetPixels(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+          return ::testing::AssertionFailure() << "not the mirrored colour at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess() << "each pixel is the mirrored one";
   }
   // The view shows A now.
   bool Shows(Shown& A) { return Same(A, *Now()); }
@@ -101,7 +135,7 @@
   Drag({At(1, 30, 25), At(1, 40, 35), At(1, 50, 45)});
   ASSERT_NE(L(1)->PosX, x0);
   step("move");
-  Cut(1, 15);
+  Cut(1, 15, 30);  // on the left only, so that the flip below shows
   step("cut 1");
   Cut(1, 25);
   step("cut 2");
@@ -264,27 +298,39 @@
 // brings the unmirrored stroke back, and its restore base faces the old
 // side again.
 TEST_F(UndoSteps, FlipMirrorsTheStyleAsShownAndCtrlZUnflipsIt) {
-  Ready();
+  ReadyWithTwoToneStyle();
   TIEBitmap base;
   base.Assign(L(1)->Bitmap());
-  Cut(1, 15);
+  ASSERT_FALSE(Mirrors(base, base)) << "the style cannot tell which side it faces";
+  Cut(1, 15, 30);
   TIEBitmap cut;
   cut.Assign(L(1)->Bitmap());
   main->Image1->SetLayersCurrent(1);
   main->Flip1Click(main->Flip1);
-  TIEBitmap* flipped = L(1)->Bitmap();
-  const int32_t w = cut.Width();
-  for (int32_t y = 0; y < cut.Height(); ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      ASSERT_EQ(cut.GetAlpha(w - 1 - x, y), flipped->GetAlpha(x, y)) << "the stroke was dropped at " << x << "," << y;
-      const ie::TRGB a = cut.GetPixels(w - 1 - x, y), b = flipped->GetPixels(x, y);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-    }
+  ASSERT_TRUE(Mirrors(cut, *L(1)->Bitmap())) << "the style was not mirrored as shown";
   EXPECT_TRUE(Undo());
   EXPECT_TRUE(SamePixels(&cut, L(1)->Bitmap()));
   // "Original": the base of the last press, facing the old side.
   main->BitBtn1Click(main->BitBtn1);
   EXPECT_TRUE(SamePixels(&base, L(1)->Bitmap()));
+}
+
+// Two flips show the style as before them, yet each is a step of its own:
+// one press of Ctrl+Z shows it mirrored, the next as before both.
+TEST_F(UndoSteps, TwoFlipsAreTakenBackOneAPress) {
+  ReadyWithTwoToneStyle();
+  Cut(1, 15, 30);
+  auto cut = Now();
+  main->Image1->SetLayersCurrent(1);
+  main->Flip1Click(main->Flip1);
+  auto flipped = Now();
+  EXPECT_TRUE(Mirrors(cut->style, flipped->style));
+  main->Flip1Click(main->Flip1);
+  EXPECT_TRUE(SamePixels(&cut->style, L(1)->Bitmap())) << "the second flip did not turn the style back";
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Shows(*flipped)) << "the press did not take back the second flip alone";
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Shows(*cut)) << "the press did not take back the first flip";
 }
 
 // A crop taken back gives the photo its size again and makes it its own
